Some IGC loggers declare LAD and LOD extensions more than one column wide, giving several further decimals of the latitude and longitude minutes. Today such an extension is ignored, so the fix falls back to thousandths of a minute, a step of almost two metres, although the file holds a finer position. Read these wider extensions as far as our semicircle positions can make use of them. The digits stay optional: a blank or missing one must not make the record fail, and the digits before it should still count. Files with one-column extensions must give the same positions as now.

The reader already takes extra decimals of the minutes from the LAD and LOD extensions, but `i_record` registers such an extension only when `first == last`, that is, when it is exactly one column wide. A wider one fails that condition and no column is stored for it. `ladColumn` or `lodColumn` then stays at 0, which means "none", and `b_record` converts the plain thousandths. The loss is silent, because the file still loads and the positions are merely coarser than the file allows.

The precision is worth having. Positions are semicircles, with 2^31 of them in 180 degrees, so a thousandth of a minute is about 198.8 semicircles. The first extra digit counts in steps of about 19.9 semicircles, the second in steps of about 2, and the third in steps of about 0.2. A fourth extra digit adds at most about 0.18 semicircle, which is less than the rounding to a whole semicircle. I therefore read at most three extra digits and ignore any further columns. They are still legal in the I record and do no harm there.

Take the I record "I023637LAD3839LOD" and a latitude of 50° 12.954' N with "78" in columns 36 and 37. The thousandths are 50 * 60000 + 12954 = 3012954. Under the present condition the extension is dropped and the latitude becomes 599099023 semicircles. With both digits read, the value is 301295478 hundredths of a thousandth, and the latitude becomes 599099178. The difference is 155 semicircles, or roughly 1.4 metres on the ground.

The smallest step would be to drop `first == last` and keep reading the digit at `first`. That would recover most of the precision but would still throw away digits that the file declares. Another way is to read the whole extension with a single `digits` call of the declared width. It is all or nothing, however, so "7" followed by a blank would lose the 7 as well. I prefer to append one digit at a time and stop at the first column that holds none. With "7" and a blank, the example latitude becomes 599099162, and with a blank first column it stays at 599099023.

Once the number of digits varies, the `tenths` flag of `milliminutes_to_semicircles` is no longer enough. I replace it with a `scale`, the number of units per thousandth, which is 1, 10, 100 or 1000. The helper that appends the digits returns this scale, so the value and its unit come from the same loop and cannot disagree. Latitude and longitude each have their own scale, because one may have more readable digits than the other in the same record.

One-column extensions must keep their results exactly. For them the scale is 10, so the factor is the same quotient, `kMilliminutesToSemicircles / 10`, that the flag selects today. Without any extra digit the factor is divided by 1, which changes nothing. The sign for S and W is still applied after the digits are appended, so southern and western positions mirror northern and eastern ones. The values are already `int64_t`, which matters now: 179 degrees in millionths of a minute is above ten thousand million and would not fit in 32 bits.

The condition `first >= 36` stays, so an extension that overlaps the fixed part of the B record is still not used. The handling of cut last lines needs no change, because `bLength` is described as covering the fix and every I extension, whatever its width. The writer probably emits only one-column LAD and LOD, so files that the program writes itself should read back as before.

A test should pin the two-digit example above, with 599099178 for N and the negated value for S. It should also cover a blank second column, a blank first column, and an extension of four columns that gives the same position as its first three digits. A one-column file should be compared with its present values. It is also worth giving LAD and LOD different widths in one I record, so that a mix-up of the two scales would show.

@@ -45,11 +45,34 @@
     return digits(line, pos, 5, value);
 }
 
-// `m` in thousandths of an arc-minute, or in ten-thousandths when `tenths`.
-int32_t milliminutes_to_semicircles(int64_t m, bool tenths) {
-    // Rounds half away from zero, so 1 thousandth gives 199 and -1 gives -199. In tenths mode, 10
-    // units equal 1 thousandth.
-    const double v = static_cast<double>(m) * (tenths ? kMilliminutesToSemicircles / 10 : kMilliminutesToSemicircles);
+// Decimals of the minutes read from a LAD or LOD extension. One more would be worth at most 0.18
+// semicircle, so the columns after these are not read.
+constexpr int kMaxExtraDecimals = 3;
+
+// Where the B records hold further decimals of the minutes.
+struct ExtraDecimals {
+    int column = 0;  // 1-based first column, 0 = no extension
+    int count = 0;   // columns to read, up to kMaxExtraDecimals
+};
+
+// Appends the extra decimals to `m`, given in thousandths of an arc-minute, and returns how many of
+// the new units make one thousandth. Stops at the first missing or non-digit column: "78" turns
+// 12954 into 1295478 and returns 100, "7 " gives 129547 and 10, and " 8" leaves 12954 and gives 1.
+int32_t append_decimals(std::string_view line, const ExtraDecimals& extra, int64_t& m) {
+    int32_t scale = 1;
+    for (int i = 0; i < extra.count; ++i) {
+        int32_t d = 0;
+        if (!digits(line, static_cast<size_t>(extra.column - 1 + i), 1, d)) break;
+        m = m * 10 + d;
+        scale *= 10;
+    }
+    return scale;
+}
+
+// `m` in units of which `scale` make one thousandth of an arc-minute.
+int32_t milliminutes_to_semicircles(int64_t m, int32_t scale) {
+    // Rounds half away from zero, so at scale 1 a value of 1 gives 199 and -1 gives -199.
+    const double v = static_cast<double>(m) * (kMilliminutesToSemicircles / scale);
     return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
@@ -93,7 +116,7 @@
     uint32_t dateBase = 0;
     int tdsFirst = 0, tdsLast = 0;  // 1-based columns, 0 = no TDS
     size_t bLength = 35;            // a whole B record: the fix and every I extension
-    int ladColumn = 0, lodColumn = 0;  // one more digit of the minutes, 0 = none
+    ExtraDecimals latExtra, lonExtra;  // LAD and LOD
     int64_t base = 0;               // date base, grows at midnight
     int32_t lastTod = -1;           // time of day (s) of the last accepted fix
     uint16_t lastMs = 0;
@@ -143,8 +166,10 @@
             if (code == "TDS") {
                 tdsFirst = first;
                 tdsLast = last;
-            } else if ((code == "LAD" || code == "LOD") && first == last && first >= 36) {
-                (code == "LAD" ? ladColumn : lodColumn) = first;
+            } else if ((code == "LAD" || code == "LOD") && first >= 36) {
+                ExtraDecimals& extra = code == "LAD" ? latExtra : lonExtra;
+                extra.column = first;
+                extra.count = std::min<int>(last - first + 1, kMaxExtraDecimals);
             }
         }
         return 0;
@@ -188,13 +213,10 @@
         // For example, 50° 12.954' becomes 50 * 60000 + 12954 = 3012954 thousandths.
         int64_t lat = int64_t{latDeg} * 60000 + latMin;
         int64_t lon = int64_t{lonDeg} * 60000 + lonMin;
-        // LAD/LOD: a fourth decimal of the minutes; optional, so a missing
-        // or non-digit one leaves the thousandths as they are.
-        int32_t lad = 0, lod = 0;
-        const bool latTenths = ladColumn != 0 && digits(l, static_cast<size_t>(ladColumn - 1), 1, lad);
-        const bool lonTenths = lodColumn != 0 && digits(l, static_cast<size_t>(lodColumn - 1), 1, lod);
-        if (latTenths) lat = lat * 10 + lad;
-        if (lonTenths) lon = lon * 10 + lod;
+        // LAD/LOD: the fourth and later decimals of the minutes; optional, so
+        // a missing or non-digit one only ends them.
+        const int32_t latScale = append_decimals(l, latExtra, lat);
+        const int32_t lonScale = append_decimals(l, lonExtra, lon);
         if (l[14] == 'S') lat = -lat;
         if (l[23] == 'W') lon = -lon;
 
@@ -216,8 +238,8 @@
         // Column 24 is the validity byte; 'V' marks the fix as invalid, but it is still kept.
         if (l[24] == 'V') p.flags |= kFixInvalid;
         p.time = GarminTime{static_cast<uint32_t>(seconds), ms};
-        p.latitude = milliminutes_to_semicircles(lat, latTenths);
-        p.longitude = milliminutes_to_semicircles(lon, lonTenths);
+        p.latitude = milliminutes_to_semicircles(lat, latScale);
+        p.longitude = milliminutes_to_semicircles(lon, lonScale);
         p.pressureHeight = pressure;
         // GNSS metres are stored in tenths, like the GPX reader's heights.
         p.gpsHeight = gnss * 10;
